The shop's drawings do not look like one set. The colour swatch has a dark edge and a soft highlight, but the empty-item mark and the pencil have no edge, so a white one disappears on a light background. The paint dabs on the palette are flat discs.

Give the empty-item mark, the pencil and the dabs the swatch's dark edge, and give the dabs its highlight too. The pencil should also read as a pencil, with bare wood behind a small dark point and a rubber at the other end. The mark and the pencil's body must still take the image's tint. The swatch must look as it does today, and the sprite names must stay. Slightly smaller dabs are fine.

The swatch is a white circle with an ink outline of 0.04 and an untinted white ellipse at alpha 0.45 as its highlight. The drawings after it do not follow that style. `ShopNone` is a white ring and a white diagonal line, and neither has an outline. `ShopPencil` is a white five-corner body with an ink triangle over one end, again without an outline. The palette's dabs are plain untinted circles of radius 0.08. The colours are sound, so what is missing is a shared edge and highlight.

`ShopNone` shows the problem most clearly. With a white tint, `FinalFill` gives white for both of its parts, so on a white panel the whole mark is invisible. On the same panel the pencil shrinks to its ink triangle. After the change, the same white tint on `ShopNone` leaves an untinted ink band from radius 0.24 to 0.40, with the white band from 0.28 to 0.36 on top. That gives 0.04 of ink on each side of the white. With a red tint, the white band turns red and the ink stays ink.

The obvious way to edge the mark is to call `WithOutline` on the ring and the line, as the swatch does on its circle. I avoid that because `Shape` describes `fill` as the stroke colour for arcs and polylines, and I would have to check how the backend treats an outline on a stroke. Drawing a wider ink stroke beneath each white one relies only on the back-to-front order that `Drawing` documents. The ink diagonal has to be shorter than the white one. At width 0.16 with its ends at 0.25, a rounded cap would reach about 0.43 from the centre and stick out past the ink ring. With its ends at 0.2 it reaches about 0.36 and stays underneath.

For the pencil I keep the five corners as they are, so the icon keeps its size and angle. I hold them in one local vector, because the body and the edge both need them. The edge is a closed ink line drawn last. An outline on the body polygon would sit below the wood and the rubber, which reach the body's sides and could cover part of it. As a separate untinted part, the edge also keeps its ink colour whatever tint the image has.

The pencil's inner parts follow from the same corners. The triangle that is all ink today becomes wood, and the lead is a smaller triangle whose other two corners are the midpoints of the wood's sides: (-0.27, -0.2) and (-0.2, -0.27). The long sides run at 45 degrees, so moving both end corners back by 0.1 in x and y gives (0.06, 0.2) and (0.2, 0.06), which lie exactly on the sides. The rubber fills the space between those points and the end. Wood, lead and rubber are all untinted, so only the barrel takes the image's colour.

The palette's dabs should look like small swatches, so I want one definition of the highlight instead of a second set of hand-tuned numbers. A small helper takes a centre and a radius and scales the swatch's ellipse by the radius over 0.42. For the swatch the scale is exactly 1, so its offset of (-0.14, 0.16) and size of (0.2, 0.12) come out unchanged. For a dab of radius 0.07 the scale is one sixth, which gives an offset of about (-0.023, 0.027) and a size of about (0.033, 0.02).

The dabs shrink because of their spacing. Neighbouring centres are 0.16 apart in x and 0.06 in y, about 0.171 in all. Two circles of radius 0.08 leave a gap of about 0.011, and ink edges around them could close it. With radius 0.07 and an outline of 0.01 the gap is still about 0.011, even if the outline lies entirely outside the circle. The centres do not move, so the comment above them stays true.

The new code names `glm::vec2` and `std::vector` directly, so I include their headers. I add `<utility>` as well, because `std::move` is used for the palette.

A test can register the drawings in a `SpriteLibrary` and read them back with `Get`. It should pin the swatch's ellipse to its present centre, size and 30-degree rotation. For `ShopNone` under a coloured tint, it should check that the two back parts keep the ink colour and the two front parts take the tint. For the pencil, it should check that the first part is tinted, the others are not, and the last is a closed polyline through the body's corners.

@@ -2,11 +2,16 @@
  * Supplies the callbacks that build the menu's profile and shop, and registers the shop's
  * drawings. The callbacks share one heap-held profile reference: the first fills it and the second
  * passes it to the shop. ShopItems refers to "ShopSwatch" and "ShopNone" by name, so renaming
- * either means changing both places.
+ * either means changing both places. The drawings made here are edged in ink, and paint (the
+ * swatch and the palette's dabs) carries the same soft highlight.
  */
 #include "progression/shop/MenuShop.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/SpriteLibrary.h"
 #include "progression/profile/ProfilePanel.h"
@@ -19,6 +24,22 @@
 using engine::Color;
 using engine::Drawing;
 using engine::Shape;
+
+namespace {
+
+constexpr float kSwatchRadius = 0.42f;
+constexpr float kDabRadius = 0.07f;
+
+// The soft highlight on a round spot of paint, up and left of its centre. Its numbers are those of
+// the swatch; other spots get it scaled to their radius.
+Shape Gloss(glm::vec2 center, float radius) {
+    const float scale = radius / kSwatchRadius;
+    return Shape::Ellipse(center + glm::vec2{-0.14f, 0.16f} * scale, glm::vec2{0.2f, 0.12f} * scale,
+                          Color::White().WithAlpha(0.45f), 30.0f)
+        .Untinted();
+}
+
+}  // namespace
 
 shell::MenuProgressionPanels MenuShopPanels() {
     // The profile is built first (on the main screen); the shop's purchases refresh its coin lines.
@@ -49,19 +70,30 @@
     // serves every colour while its highlight stays white.
     sprites.Register(
         "ShopSwatch",
-        Drawing{{Shape::Circle({0, 0}, 0.42f, Color::White()).WithOutline(ink, 0.04f),
-                 Shape::Ellipse({-0.14f, 0.16f}, {0.2f, 0.12f}, Color::White().WithAlpha(0.45f), 30)
-                     .Untinted()}});
-    sprites.Register("ShopNone",
-                     Drawing{{Shape::Ring({0, 0}, 0.36f, 0.08f, Color::White()),
-                              Shape::Line({{-0.25f, -0.25f}, {0.25f, 0.25f}}, 0.08f, Color::White())}});
-    // The ink tip reuses three corners of the body, so it fits exactly over the body's end.
+        Drawing{{Shape::Circle({0, 0}, kSwatchRadius, Color::White()).WithOutline(ink, 0.04f),
+                 Gloss({0, 0}, kSwatchRadius)}});
+    // The ink strokes lie under the white ones and are 0.04 wider on each side. The ink line is
+    // shorter than the white one, so its ends stay inside the ink ring.
+    sprites.Register(
+        "ShopNone",
+        Drawing{{Shape::Ring({0, 0}, 0.4f, 0.16f, ink).Untinted(),
+                 Shape::Line({{-0.2f, -0.2f}, {0.2f, 0.2f}}, 0.16f, ink).Untinted(),
+                 Shape::Ring({0, 0}, 0.36f, 0.08f, Color::White()),
+                 Shape::Line({{-0.25f, -0.25f}, {0.25f, 0.25f}}, 0.08f, Color::White())}});
+    // From the point along one side, across the end and back. The wood, the lead and the rubber
+    // have their corners on these sides; the edge comes last, so none of them covers it.
+    const std::vector<glm::vec2> pencil = {
+        {-0.3f, -0.3f}, {-0.24f, -0.1f}, {0.16f, 0.3f}, {0.3f, 0.16f}, {-0.1f, -0.24f}};
+    constexpr Color wood = Color::FromBytes(230, 190, 140);
+    constexpr Color rubber = Color::FromBytes(240, 130, 150);
     sprites.Register(
         "ShopPencil",
         Drawing{
-            {Shape::Polygon({{-0.3f, -0.3f}, {-0.24f, -0.1f}, {0.16f, 0.3f}, {0.3f, 0.16f}, {-0.1f, -0.24f}},
-                            Color::White()),
-             Shape::Polygon({{-0.3f, -0.3f}, {-0.24f, -0.1f}, {-0.1f, -0.24f}}, ink).Untinted()}});
+            {Shape::Polygon(pencil, Color::White()),
+             Shape::Polygon({{-0.3f, -0.3f}, {-0.24f, -0.1f}, {-0.1f, -0.24f}}, wood).Untinted(),
+             Shape::Polygon({{-0.3f, -0.3f}, {-0.27f, -0.2f}, {-0.2f, -0.27f}}, ink).Untinted(),
+             Shape::Polygon({{0.06f, 0.2f}, {0.16f, 0.3f}, {0.3f, 0.16f}, {0.2f, 0.06f}}, rubber).Untinted(),
+             Shape::Line(pencil, 0.03f, ink, true).Untinted()}});
     const Color paints[] = {Color::FromBytes(255, 10, 1), Color::FromBytes(1, 189, 255),
                             Color::FromBytes(48, 236, 0), Color::FromBytes(255, 208, 1)};
     Drawing palette{{Shape::Ellipse({0, 0}, {0.9f, 0.72f}, Color::FromBytes(230, 190, 140))
@@ -71,9 +103,10 @@
     for (int i = 0; i < 4; ++i) {
         // Centres step right by 0.16 and alternate in height: (-0.24, 0.14), (-0.08, 0.08), (0.08,
         // 0.14), (0.24, 0.08).
+        const glm::vec2 center{-0.24f + 0.16f * static_cast<float>(i), 0.14f - (i % 2) * 0.06f};
         palette.shapes.push_back(
-            Shape::Circle({-0.24f + 0.16f * static_cast<float>(i), 0.14f - (i % 2) * 0.06f}, 0.08f, paints[i])
-                .Untinted());
+            Shape::Circle(center, kDabRadius, paints[i]).WithOutline(ink, 0.01f).Untinted());
+        palette.shapes.push_back(Gloss(center, kDabRadius));
     }
     sprites.Register("ShopPalette", std::move(palette));
     RegisterVehicleSprites(sprites);
